No send test answers the lists dialog with "No", which should send the files but put them in no collection. The voice recording test also checks its results only after both sends. Cover "No", and check right after "Cancel" that no music was sent, so that the two refusals cannot be confused.

The lists dialog has three answers. According to the `TListsForm` header, "Ok" accepts the chosen collection, "No" adds to none and "Cancel" stops the whole command. "No" and "Cancel" both refuse a collection, but only "Cancel" should keep the files off the player. No send test uses "No", so a send that treated it like "Cancel", or like "Ok", would go unnoticed. The voice recording test sends inside a loop and looks at the page and lists only once the loop is over, so it never states what the cancelled send left behind.

I give "No" its own test instead of a third pass through that loop. Another successful send of `memo.voc` and `song.mp3` there would copy both files again and complicate the expected lists. With one track and one send, the result is easy to read. In the loop, a single check after `Send(tab)`, made only when `stop` is true, is enough: the music list must still have a count of 0. `Send` can stay as it is for a cancelled command, because the loop already calls it for every answer.

In the new test the handler for "No" is `CancelBClick`, while `StopBClick` belongs to "Cancel", so the names are easy to mix up. I select item 2, the new collection "Road", before calling `CancelBClick`. Without that selection, the song might stay out of the collection simply because none was chosen. I also check that `prompts.asked` holds one "ListsForm", since a send that never opened the dialog would otherwise give the same databases.

For `song.mp3` in the root of D:, answering "No" should give the song path `ZQ\SONG.MP3` and an empty id list for collection 2. If "No" stopped the command, the path list would be empty. If it acted like "Ok", collection 2 would hold the song's id. In the loop, a "Cancel" that still copied the song would now fail in its own pass, with a music list count of 1 instead of 0. The tab presumably maps "No" to collection -1, as the comment on `ChooseCollection` says, so the program itself should need no change.

@@ -238,6 +238,7 @@
     };
     apptest::SelectEntries(*tab.TransferFileListBox, {"memo.voc", "song.mp3"});
     Send(tab);
+    if (stop) EXPECT_EQ(tab.TransferDevMusicListBox->count(), 0) << "\"Cancel\" sends nothing";
   }
   // The page of the entry under the focus is shown.
   EXPECT_EQ(tab.TransferDevPageControl->currentWidget(), tab.TransferDevVocTabSheet);
@@ -251,6 +252,28 @@
   // Collection 2 holds only the song's id 1; the voice recording's id 0 is in the DVR list alone.
   EXPECT_EQ(player.Ids(TListKind::kMyCol, 2), std::vector<int>{1});
   EXPECT_EQ(player.Ids(TListKind::kDvr, 0), std::vector<int>{0});
+}
+
+TEST_F(TransferSend, NoInTheListsDialogSendsTheFileIntoNoCollection) {
+  AddTrack("", "song.mp3", "Song");
+  TTransferTab& tab = Start();
+  ASSERT_EQ(run_->form->MyColTabSheet->AddCollection("Road"), 2);
+  apptest::BrowseTo(tab, "D:\\");
+  tab.TransferFileListBox->selectAll();
+  tab.ckbAddToCollection->setChecked(true);
+  // The collection is selected, so "No" (CancelBClick) alone keeps the song out of it.
+  run_->prompts.onDialog = [](QDialog& dialog) {
+    auto& lists = dynamic_cast<TListsForm&>(dialog);
+    lists.LstView->setCurrentItem(lists.LstView->topLevelItem(2));
+    lists.CancelBClick();
+    return lists.result();
+  };
+  Send(tab);
+  EXPECT_EQ(run_->prompts.asked, std::vector<std::string>{"ListsForm"});
+  End();
+  apptest::PlayerReadBack player;
+  EXPECT_EQ(player.SongPaths(), std::vector<std::string>{"ZQ\\SONG.MP3"});
+  EXPECT_TRUE(player.Ids(TListKind::kMyCol, 2).empty());
 }
 
 TEST_F(TransferSend, FilesBeyondTheSongLimitStayAndAreNamed) {
